The grid tests put a condition on the list only at the end of the sorting test, and the twenty rows it leaves there fit on one page. Nothing checks that the footer totals, the kept cursor and the exported rows follow a condition when its rows run over more than one page. A window that filters its list could then show the totals of the whole table, land on the wrong record or export rows the user filtered out, and these tests would still pass. Please cover those three cases on both database kinds and keep the present checks.

A condition enters these tests in one spot. At the end of the sorting test, a statement from products() gets `proID >= ?` with P0600 as its parameter, and the codes shown are compared with a list filtered by hand. That proves the chosen order survives a new condition, but it says nothing about the other parts of the grid that depend on the same condition.

Those parts do not share one path. From what I know of the paged list, the first page is read at once, while the ordered keys and the totals are read on a second connection and arrive later. The totals come from an aggregate statement of their own. A condition or its parameter could therefore be right for the rows on screen and wrong for the aggregate or the key list, and the sorting test would not notice if its rows fit on the first page.

They do fit there. P0600 leaves the codes P0600 to P0619, which is 20 rows, and a page holds 200. For the new cases I want a list longer than a page, so the condition starts at PageRows + 100, which is row 300. Of 620 rows that leaves 320, so the second page is partly filled and the key list really matters. I express the start through PageRows so that it moves with the page size.

The simplest approach would be to repeat the three lines that set `where` and `params` in each new test, together with the loop that filters the expected codes. That would spread one condition over four places. I prefer to give products() an optional first row number, with 0 meaning no condition, and to give codesOrderedBy() the same option. Calls that pass no number still get the statement and the codes they get now, because every code compares as greater than or equal to P0000.

The expected codes must still be filtered in the test and not in SQL, since that is what makes the check independent of the statement under test. The comment that explains this moves with the filter into codesOrderedBy(). It also keeps the remark that comparing codes as text is safe because they are padded to four digits.

The new tests also need the code and the cost of a given row without reading them from the database. Both formulas sit inside the insert loop today, so I give each a small static function, codeOf() and costOf(), and let the loop call them. The inserted data stays the same. Row 0 still has the code P0000 and a raw cost of -50000, which is -5.0000. Row 300 has the code P0300, and 300 times 7577 modulo 100003 is 73034, so its cost is 2.3034.

The sorting test then shrinks to products(600) and codesOrderedBy() with 600. The bound value is still P0600 and the expected order is still by name and then ID. I leave its 20 rows alone, because that check is about the chosen order surviving, and the longer list gets tests of its own.

For the footer I extend the existing test after its last check, because the aggregate for the whole list has just arrived at that point. Setting the filtered statement next and waiting again must give a count of 320 and the sum of costOf() from row 300 on. If the aggregate ignored the condition, the count would read 620, and the same failure would show a footer that kept the earlier totals. I do not check what the footer shows between the two statements. The present check covers a grid that had no totals before, and I would rather not fix a behaviour for the replacement case that I have not confirmed.

The cursor gets a test with two halves. A kept record that the condition leaves out, row 3, must give way to the first row, so the cursor is on row 0 and its key is that of P0300. A kept record that stays in the list must be found at its new position. P0610 is row 610 of the whole table and row 310 of the filtered list, beyond the first page, so it can be reached only once the filtered keys are in. I check the row and the key together, because a wrong list could satisfy one of them by accident.

I put the left-out record first, while the grid is still empty. The documented rule for setStatement() is that the cursor goes to the kept key or else to the first row, and starting from an empty grid tests that rule without a previous cursor position playing a part. I leave the signal count out, since this test is about where the cursor lands.

For the export, going through files again would mostly test the writer, so I read the source from exportRows() directly. It has to announce 320 rows and then deliver P0300 onwards, each with its own cost. I ask for the count once and then for the rows in rising order, because that is how the exporter is documented to use a source. There is no wait beforehand, so the source has to bring in the filtered keys itself. The cost goes through toCurrency(), as the embedded kind may hand back a floating-point value for a money column.

All of this relies on IDs rising in insertion order, so that row r of the filtered list is product 300 + r. The fixture inserts the products one after another, so that probably holds on both kinds, and a violation would show as a wrong code at a named row. No program code has to change: the new checks follow from what the grid already promises about conditions, kept keys and exports.

@@ -35,9 +35,9 @@
             // rows, for instance at 0 and 500, so sorting by name leaves ties that only the ID
             // settles.
             for (int i = 0; i < Rows; ++i) {
-                const Currency cost = Currency::fromRaw((i * 7577) % 100003 - 50000);
+                const Currency cost = costOf(i);
                 conn().execute(QStringLiteral("INSERT INTO ProductFile (proID, proName, proCosts) VALUES (?, ?, ?)"),
-                               {QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')),
+                               {codeOf(i),
                                 QString(QChar(0x4E00 + (i * 31) % 500)), QVariant::fromValue(cost)});
                 // Summed here apart from the database, to compare with the footer later.
                 total_ += cost;
@@ -52,10 +52,23 @@
         grid_.show();
     }
 
-    static db::ListStatement products()
+    // Where the filtered lists begin. Of the 620 rows 320 remain, more than one page, so the
+    // condition has to hold for the background key read too.
+    static constexpr int FilteredFrom = db::PagedList::PageRows + 100;
+
+    // The code and the cost of the product inserted as number `i`, counted from 0.
+    static QString codeOf(int i) { return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')); }
+    static Currency costOf(int i) { return Currency::fromRaw((i * 7577) % 100003 - 50000); }
+
+    // Every product, or with `first` those from that number on.
+    static db::ListStatement products(int first = 0)
     {
         db::ListStatement s;
         s.from = QStringLiteral("ProductFile");
+        if (first > 0) {
+            s.where = QStringLiteral("proID >= ?");
+            s.params = {codeOf(first)};
+        }
         return s;
     }
 
@@ -69,13 +82,18 @@
         return values;
     }
 
-    // The product codes in the order of an independent statement.
-    QStringList codesOrderedBy(const QString& order)
+    // The codes of products(first) in the order of an independent statement. They are filtered
+    // here and not in SQL, which checks the condition and its parameter independently. Comparing
+    // codes as text works because they are padded to four digits.
+    QStringList codesOrderedBy(const QString& order, int first = 0)
     {
         const db::ResultSet rs = conn().query(QStringLiteral("SELECT proID FROM ProductFile ORDER BY ") + order);
         QStringList codes;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            codes << db::value::toText(rs.valueAt(r, 0));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QString code = db::value::toText(rs.valueAt(r, 0));
+            if (code >= codeOf(first))
+                codes << code;
+        }
         return codes;
     }
 
@@ -127,21 +145,10 @@
     }
 
     // A new condition keeps the chosen order.
-    db::ListStatement s = products();
-    s.where = QStringLiteral("proID >= ?");
-    s.params = {QStringLiteral("P0600")};
     // This statement names no order, so the ascending names from the last click must still apply.
-    grid_.setStatement(conn(), s);
-    grid_.waitUntilLoaded();
-    QStringList expected;
-    // The expected rows are filtered here and not in SQL, which checks the condition and its
-    // parameter independently. Comparing codes as text works because they are padded to four
-    // digits.
-    for (const QString& code : codesOrderedBy(textOrder + QStringLiteral(", ID"))) {
-        if (code >= QLatin1String("P0600"))
-            expected << code;
-    }
-    EXPECT_EQ(shown(QStringLiteral("proID")), expected);
+    grid_.setStatement(conn(), products(600));
+    grid_.waitUntilLoaded();
+    EXPECT_EQ(shown(QStringLiteral("proID")), codesOrderedBy(textOrder + QStringLiteral(", ID"), 600));
 }
 
 // The titles of fixed columns are the band's own, laid over the grid's.
@@ -188,6 +195,16 @@
     EXPECT_EQ(grid_.footerText(QStringLiteral("ID")), QString::number(Rows));
     EXPECT_EQ(grid_.footerText(QStringLiteral("proCosts")),
               formatCell(QVariant::fromValue(total_), QString::fromLatin1(MoneyDisplayFormat)));
+
+    // With a condition the totals are those of its rows, on the first page or not.
+    Currency filtered;
+    for (int i = FilteredFrom; i < Rows; ++i)
+        filtered += costOf(i);
+    grid_.setStatement(conn(), products(FilteredFrom));
+    grid_.waitUntilLoaded();
+    EXPECT_EQ(grid_.footerText(QStringLiteral("ID")), QString::number(Rows - FilteredFrom));
+    EXPECT_EQ(grid_.footerText(QStringLiteral("proCosts")),
+              formatCell(QVariant::fromValue(filtered), QString::fromLatin1(MoneyDisplayFormat)));
 }
 
 TEST_P(PagedGridTest, TheCursorReachesAKeptRecordOnceTheKeysAreInAndOtherwiseStaysQuiet)
@@ -211,6 +228,39 @@
     grid_.waitUntilLoaded();
     EXPECT_EQ(grid_.currentRow(), 3);
     EXPECT_EQ(moved.count(), 2); // the move, then the refresh's one signal
+}
+
+TEST_P(PagedGridTest, TheCursorFindsAKeptRecordAmongTheRowsOfACondition)
+{
+    const auto keyOf = [this](int i) -> std::optional<qint64> {
+        return db::value::toInt64(conn().scalar(QStringLiteral("SELECT ID FROM ProductFile WHERE proID = ?"), {codeOf(i)}));
+    };
+    // The condition leaves this record out, so the first row takes its place.
+    grid_.setStatement(conn(), products(FilteredFrom), keyOf(3));
+    grid_.waitUntilLoaded();
+    EXPECT_EQ(grid_.currentRow(), 0);
+    EXPECT_EQ(grid_.currentKey(), keyOf(FilteredFrom));
+
+    // This one stays in the list, past its first page, at a row counted among the filtered ones.
+    const int deep = Rows - 10;
+    grid_.setStatement(conn(), products(FilteredFrom), keyOf(deep));
+    grid_.waitUntilLoaded();
+    EXPECT_EQ(grid_.currentRow(), deep - FilteredFrom);
+    EXPECT_EQ(grid_.currentKey(), keyOf(deep));
+}
+
+TEST_P(PagedGridTest, ExportRowsAreThoseOfTheCondition)
+{
+    // No wait here: the source itself has to bring in the keys of the filtered list.
+    grid_.setStatement(conn(), products(FilteredFrom));
+    const std::unique_ptr<ExportRows> rows = grid_.exportRows();
+    ASSERT_EQ(rows->rowCount(), Rows - FilteredFrom);
+    for (int r = 0; r < Rows - FilteredFrom; ++r) {
+        const QVariantList row = rows->row(r);
+        ASSERT_EQ(row.size(), 4);
+        ASSERT_EQ(db::value::toText(row[1]), codeOf(FilteredFrom + r)) << "row " << r;
+        ASSERT_EQ(db::value::toCurrency(row[3]), costOf(FilteredFrom + r)) << "row " << r;
+    }
 }
 
 TEST_P(PagedGridTest, ExportReadsEveryRowInOrderPageByPage)
